The dialog that lists differing fields after a compare, and refused cells after a CSV import, can only be read and closed with OK. A long list is gone once the dialog closes, unless the user selects the text and pastes it elsewhere. Let the user save the list from that dialog. A name ending in .csv should give a table with one column per part of each entry; any other name should give the caption and the lines as shown. An empty list needs no saving. A failed save should show a warning and leave the dialog open.

`ShowLines` builds a modal dialog with a caption, a read-only `QPlainTextEdit` and a button box that holds just OK. Once `dialog.exec()` returns, the dialog and its text are destroyed. The lines live in a local vector of the command that called it, so they go as well. Selecting the text and copying it by hand is the one way to keep it.

That matters for each of the three lists that go through this dialog. A comparison with a file or with the radio is something a user may want to work through while editing channels, and the dialog is modal, so the list and the editor cannot be used side by side. An import with refused cells is similar: the user has to go back to the CSV file and correct the named cells, and the list of those cells is exactly what is needed while doing so.

The natural place for the remedy is the dialog itself, since all three commands already share it. A separate menu item for saving a comparison would have to run the comparison again, and for the radio that means another read. A button beside OK works on the list that is already there.

Plain text alone would be the smallest solution, but it wastes structure that the code holds. A `FieldDifference` has an address, the two values and a label, and `DifferenceLine` flattens them into one string. A `CsvRefusal` has a line, a column and a rule. Somebody who sorts or filters a few hundred differences in a spreadsheet wants those parts in separate columns, and splitting the text on "->" afterwards is unreliable because a value may contain the same characters. So I keep both forms: the lines as shown, and the same entries as cells.

To carry both, I introduce a small `ListContent` structure with the caption, the lines, the column names and the rows. `ShowLines` takes this instead of separate strings. The title parameter can go, because the callers all pass `parts.app.windowTitle`; the function takes `parts` and reads the title there. It needs `parts` anyway for the notifier when a save fails.

The two compare commands currently turn differences into lines with the same loop, and their captions differ solely in the name of the other side: a path in one, "the radio" in the other. Both would now need the same rows too. I put that into `ShowDifferences`, which receives the differences and the name of the other side. The caption texts come out as before. For three differences against the radio the caption is still "3 field(s) differ: this data set -> the radio", and with none it is still "No field differs from the radio."

The choice between the two formats follows the file name. `ListFileText` writes the table when the path ends in ".csv", without regard to case, and the caption with the lines otherwise. The save dialog interface returns a path and not the filter that was picked, so the name is the only thing to go by. Whether the file dialog appends an extension when the user types none still has to be checked; if it does not, a bare name gives the text form, which is a safe default.

A concrete example shows the difference. Suppose the tag of a channel is CALL here and "SAFETY, CALL" in other.dat, with the address CHUSA16.ChTag and the label "USA 16 name". Today the dialog shows the single line `CHUSA16.ChTag: CALL -> SAFETY, CALL  (USA 16 name)` and offers OK. With the new code the same line is shown, and saving as diff.txt gives the caption, a blank line and that line. Saving as diff.csv gives the header `Address,This data set,other.dat,Field`, where the third name is the path as it was passed in, and then the row `CHUSA16.ChTag,CALL,"SAFETY, CALL",USA 16 name`.

The comma in that value is why `CsvRow` has to quote. A cell that contains a comma, a double quote or a line break is wrapped in quotes, and a quote inside it is doubled; any other cell is written bare. Rows end with CR LF. The bank export uses the same conventions, so both kinds of CSV file behave alike in a spreadsheet. The table leaves the caption out, since a free text line above the header would spoil it. That is why the third column of a comparison is named after the other side: the file still says what was compared.

Refusals need one special case. A refusal with column 0 concerns a whole line, so there is no column number or key to give. Its row has two empty cells between the line number and the rule. For a real column the key is looked up in the header as the import read it, with a bounds check, because a row can probably have more cells than the header has names. A refusal at line 4, column 3 under the header ChTag gives `4,3,ChTag,` followed by the rule; one for line 7 as a whole gives `7,,,` followed by the rule.

Failures follow the pattern of the CSV export. `SaveList` writes with `WriteFileAtomically`, so a failed save leaves an earlier file of that name intact, and a caught exception becomes a warning built with `FileMessage` and `FileFailureCause`. Catching it there matters more than usual, because the click is handled inside the dialog's event loop and an exception should not travel through Qt. The dialog stays open after a save, whether it succeeded or not, so the user can try another name or go on reading.

The button gets the action role, which does not trigger the `accepted` signal, so it cannot close the dialog by accident. OK keeps its role and its connection. The object names of the dialog, the label and the text stay as they are, and the new button has one of its own, `cmdSaveList`, so a test can find it. With no lines the button is disabled: the caption already says that nothing differs, and a file without entries would be of little use.

The file name is asked for through `window.askSaveFileName`, as the program's other file dialogs are, and an empty result means the user cancelled. The import still returns after showing its refusals, before it touches the session, so "nothing was changed" remains true whether or not the list is saved.

A test should open a comparison with a known difference, press the new button with a scripted file name and compare the bytes for a .txt and a .csv name, including a value with a comma and one with a double quote. It should also cover an upper-case .CSV name, a refusal for a whole line, a cancelled save dialog that writes no file, an unwritable target that produces one warning while the dialog remains open, and a comparison without differences, where the button is disabled.

@@ -4,7 +4,9 @@
  * command inside Guarded, so a thrown exception becomes a warning message. The compare commands
  * get a second data set, from a file or from a radio read, diff its field list against the
  * window's, and show the lines in a read-only dialog. The CSV commands work on the bank that the
- * current tree node names, and an import reaches the session only when no cell is refused.
+ * current tree node names, and an import reaches the session only when no cell is refused. The
+ * same dialog lists the refused cells, and it can save its list as text or, under a .csv name, as
+ * a table.
  */
 #include "exchange_commands.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -30,16 +33,65 @@
 namespace qb41::gui {
 namespace {
 
-// A list of lines under a caption, closed with OK.
-void ShowLines(MainWindow& window, const QString& title, const QString& caption,
-               const std::vector<std::string>& lines) {
+constexpr const char* kListFileFilter =
+    "text files(*.txt)|*.txt|csv files(*.csv)|*.csv|All files(*.*)|*.*";
+
+// A list as the dialog shows it, and the same entries as cells for a CSV file.
+struct ListContent {
+    QString caption;
+    std::vector<std::string> lines;
+    std::vector<std::string> columns;           // the CSV file's first row
+    std::vector<std::vector<std::string>> rows; // one for each line
+};
+
+// Comma separated, a cell quoted only where RFC 4180 asks for it, CR LF at the end.
+std::string CsvRow(const std::vector<std::string>& cells) {
+    std::string row;
+    for (const std::string& cell : cells) {
+        if (&cell != &cells.front()) row += ',';
+        const bool quoted = cell.find_first_of(",\"\r\n") != std::string::npos;
+        if (quoted) row += '"';
+        for (const char c : cell) row.append(quoted && c == '"' ? 2 : 1, c);
+        if (quoted) row += '"';
+    }
+    return row + "\r\n";
+}
+
+// The bytes of a saved list: the table for a .csv name, else the caption and the lines.
+std::string ListFileText(const ListContent& list, const std::string& path) {
+    std::string text;
+    if (QString::fromStdString(path).endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        text = CsvRow(list.columns);
+        for (const std::vector<std::string>& row : list.rows) text += CsvRow(row);
+    } else {
+        text = list.caption.toStdString() + "\r\n\r\n";
+        for (const std::string& line : list.lines) text += line + "\r\n";
+    }
+    return text;
+}
+
+// Asks for a name and writes the list there; a failure is shown and goes no further.
+void SaveList(MainWindow& window, const ExchangeParts& parts, const ListContent& list) {
+    const std::string path =
+        window.askSaveFileName(editor::FileDialogSpec{kListFileFilter, true});
+    if (path.empty()) return;
+    try {
+        WriteFileAtomically(path, ListFileText(list, path));
+    } catch (const std::exception& error) {
+        parts.notifier.show(MessageIcon::Warning, parts.app.windowTitle,
+                            FileMessage("Save List Error!!", path, FileFailureCause(error)));
+    }
+}
+
+// A list of lines under a caption, closed with OK; a button saves the list to a file.
+void ShowLines(MainWindow& window, const ExchangeParts& parts, const ListContent& list) {
     // A modal dialog on the stack: exec() returns once OK or close is pressed, and the child
     // widgets go with the dialog.
     QDialog dialog(&window);
     dialog.setObjectName(QStringLiteral("dlgFieldList"));
-    dialog.setWindowTitle(title);
+    dialog.setWindowTitle(QString::fromStdString(parts.app.windowTitle));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(caption, &dialog);
+    auto* label = new QLabel(list.caption, &dialog);
     label->setObjectName(QStringLiteral("lblFieldList"));
     layout->addWidget(label);
     auto* text = new QPlainTextEdit(&dialog);
@@ -48,14 +100,40 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     QString all;
     // Every line ends with a newline, the last one too.
-    for (const std::string& line : lines) all += QString::fromStdString(line) + QLatin1Char('\n');
+    for (const std::string& line : list.lines)
+        all += QString::fromStdString(line) + QLatin1Char('\n');
     text->setPlainText(all);
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // The action role leaves the dialog open after a save.
+    auto* save = buttons->addButton(QStringLiteral("&Save List..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("cmdSaveList"));
+    save->setEnabled(!list.lines.empty());
+    QObject::connect(save, &QPushButton::clicked, &dialog,
+                     [&window, &parts, &list] { SaveList(window, parts, list); });
     layout->addWidget(buttons);
     dialog.resize(720, 420);
     dialog.exec();
+}
+
+// Shows the fields that differ; `other` names the data set this one was compared with.
+void ShowDifferences(MainWindow& window, const ExchangeParts& parts,
+                     const std::vector<FieldDifference>& differences, const QString& other) {
+    ListContent list;
+    // With three differences the caption reads "3 field(s) differ: this data set -> " followed by
+    // the other's name.
+    list.caption = differences.empty()
+                       ? QStringLiteral("No field differs from %1.").arg(other)
+                       : QStringLiteral("%1 field(s) differ: this data set -> %2")
+                             .arg(differences.size())
+                             .arg(other);
+    list.columns = {"Address", "This data set", other.toStdString(), "Field"};
+    for (const FieldDifference& d : differences) {
+        list.lines.push_back(DifferenceLine(d));
+        list.rows.push_back({d.address, d.before, d.after, d.label});
+    }
+    ShowLines(window, parts, list);
 }
 
 const BankWord* BankInView(MainWindow& window, const ExchangeParts& parts) {
@@ -91,17 +169,7 @@
     const std::vector<FieldDifference> differences =
         DiffFields(ListFields(parts.data.records, parts.app.modelNumber),
                    ListFields(other.records, otherState.modelNumber));
-    std::vector<std::string> lines;
-    for (const FieldDifference& d : differences) lines.push_back(DifferenceLine(d));
-    // With three differences the caption reads "3 field(s) differ: this data set -> " followed by
-    // the path.
-    const QString caption =
-        differences.empty()
-            ? QStringLiteral("No field differs from %1.").arg(QString::fromStdString(path))
-            : QStringLiteral("%1 field(s) differ: this data set -> %2")
-                  .arg(differences.size())
-                  .arg(QString::fromStdString(path));
-    ShowLines(window, QString::fromStdString(parts.app.windowTitle), caption, lines);
+    ShowDifferences(window, parts, differences, QString::fromStdString(path));
 }
 
 void CompareWithRadio(MainWindow& window, const ExchangeParts& parts) {
@@ -121,13 +189,7 @@
     const std::vector<FieldDifference> differences =
         DiffFields(ListFields(parts.data.records, parts.app.modelNumber),
                    ListFields(result->data.records, parts.app.modelNumber));
-    std::vector<std::string> lines;
-    for (const FieldDifference& d : differences) lines.push_back(DifferenceLine(d));
-    ShowLines(window, QString::fromStdString(parts.app.windowTitle),
-              differences.empty() ? QStringLiteral("No field differs from the radio.")
-                                  : QStringLiteral("%1 field(s) differ: this data set -> the radio")
-                                        .arg(differences.size()),
-              lines);
+    ShowDifferences(window, parts, differences, QStringLiteral("the radio"));
 }
 
 void ExportCsvFile(MainWindow& window, const ExchangeParts& parts, const std::string& path) {
@@ -159,12 +221,20 @@
     // When any cell is refused, every refusal is shown as one line, and the command returns before
     // ApplyEdit is called.
     if (!result.refusals.empty()) {
-        std::vector<std::string> lines;
-        for (const editor::CsvRefusal& r : result.refusals)
-            lines.push_back(editor::RefusalLine(r, result.header));
-        ShowLines(window, QString::fromStdString(parts.app.windowTitle),
-                  QStringLiteral("%1 cell(s) refused; nothing was changed.").arg(lines.size()),
-                  lines);
+        ListContent list;
+        list.caption = QStringLiteral("%1 cell(s) refused; nothing was changed.")
+                           .arg(result.refusals.size());
+        list.columns = {"Line", "Column", "Key", "Rule"};
+        for (const editor::CsvRefusal& r : result.refusals) {
+            list.lines.push_back(editor::RefusalLine(r, result.header));
+            // Column 0 means the whole line: its column and key cells stay empty.
+            const auto column = static_cast<std::size_t>(r.column);
+            const bool named = column > 0 && column <= result.header.size();
+            list.rows.push_back({std::to_string(r.line),
+                                 column > 0 ? std::to_string(column) : std::string(),
+                                 named ? result.header[column - 1] : std::string(), r.rule});
+        }
+        ShowLines(window, parts, list);
         return;
     }
     // The edit is applied even when no cell changed; changed is then false, but a refill, a tree
